Several tests of the UCI session read `info` lines by fixed character counts or loose prefixes. A promotion's piece letter is dropped from the compared move, a missing `pv` yields unrelated text or an exception, `score mate 12` passes for a mate in one, and a node-limited search that reaches depth 6 is rejected. Make these checks read the fields they mean, whole, and fail with a clear message when a field is missing. Cover promotions, positions without a legal move, timed searches that report no iteration, and proof that the node limit ended the search.

These tests judge the engine by the text it writes, so a check is only as good as the way it picks a value out of an `info` line. At present each test does that by itself, with `find`, a constant offset and sometimes a constant length. The offsets suit the positions used so far, but they do not describe the format of the line. The errors fall on both sides: some wrong answers pass, and some right ones would fail.

The clearest case is the first move of the principal variation. `TimedSearchesAnswerWithTheLastCompletedIteration` takes four characters after `" pv "` and four characters after `bestmove `. Suppose the last `info` line ends in `pv a7a8q` and the answer is `bestmove a7a8n`. Both sides become `a7a8` and the check passes, although a queen and a knight are very different answers. With the whole word the comparison is `a7a8q` against `a7a8n`, and it fails as it should.

`SearchesOnlyTheListedMoves` has the same cut with the opposite effect. There the four characters are looked up in the list of allowed moves. If the list held `a7a8n` and the line correctly said `pv a7a8n`, the lookup would be for `a7a8`, which is not in the list. The check could therefore not be used for a promotion at all.

The second fault appears when a field is absent. `std::string::npos + 4` wraps round to 3, so a line without `pv` does not stop the test: `substr(3, 4)` of a line that begins with `info depth` gives `o de`. The comparison then fails with a puzzling text instead of saying that the field is missing. `DirectSearch` reacts differently again, because `line.substr(line.find(" pv"))` throws `std::out_of_range` from inside the iteration callback. A line without `pv` is legitimate, since `InfoLine` leaves that part out when the side to move has no move.

The third fault is prefix matching on numbers. `HasSubstr("score mate 1")` also accepts `score mate 12`. In `StopsAtTheNodeLimit`, `Not(StartsWith("info depth 6"))` is meant to exclude the deepest iterations, and its comment speaks of depth 63. It also excludes depth 6, so a search that completes six iterations within 20000 nodes would be reported as broken. A search that stops at depth 7 would pass, which shows that the pattern does not say what the comment means.

I therefore want one small reader, `InfoWord`, which splits a line at blanks and returns the word after a given field name. Splitting into words removes the fixed lengths, so a five-character promotion and a two-digit number come out complete. When there is no such word it calls `ADD_FAILURE` with the field name and the line, and returns an empty string. That is a nonfatal assertion, so it is allowed in a helper that returns a value. Widening the four to a five would be no remedy, because an ordinary move would then pick up the blank after it whenever more moves follow.

For comparing whole lines I want `WithoutTime`, which cuts from `time` to the principal variation and copes with a line that has none. `InfoWithoutTime` and `DirectSearch` both need exactly that, and today only the first allows for a missing `pv`. The new helper also expects a `time` field on every line it is given. Without that expectation, a line that lost its time would simply come back whole and could match the expected text unnoticed.

The `bestmove` line is a separate matter. There I keep `substr(9)` without a length, because it compares everything after the prefix and so also rejects trailing text. In the timed test I match the line against `StartsWith("bestmove ")` first, which guarantees that position 9 lies within or just at the end of the string. The check that there is exactly one answer stays, expressed through `ElementsAre`.

The timed test needs promotions that are certain to be played, not merely likely. A position with a white pawn on a7 and `searchmoves a7a8r a7a8n` guarantees that, whatever the search prefers. I run it with `movetime 100` and with `movetime 0`. The existing loop also skips the rest of its checks when no iteration was reported, although its comment says the answer is then a legal move. Looking the answer up with `FindMove` among the legal moves of the same position, before that `continue`, tests the claim for every case.

A separate test takes each of the four promotions in turn as the only listed move. All four share their squares, so only the last character tells them apart, and every reported line and the final answer must carry it. This is also where the old lookup would have rejected a correct program. I ask only that some iteration is reported, since the number of iterations is not what this test is about.

For the node limit I read the depth as a number and require it to be below `kMaxSearchDepth`. On its own that would be a weak statement, because a search could end early for some other reason. So I run the same position again to one depth more without a node limit, and require one more iteration whose node count is above 20000. If the limited search completed depth 3, for instance, the second one runs `go depth 4`, and its last line must show that the fourth iteration did not fit. The engine's contract says that an unused limit changes neither the tree nor the node count, so the two searches are comparable.

That second search costs some time, as its last iteration runs to the end. It goes only one iteration beyond what 20000 nodes allow, which should be modest for this engine, and it replaces a guess about depth with a direct statement about nodes. The per-line check that no reported count exceeds 20000 remains and simply reads its number through the new helper.

The case without a legal move belongs in the tests as well. For the mated and the stalemated position I compare `DirectSearch` with what the session wrote. Under the present `DirectSearch` this comparison would end in the exception described above. With `WithoutTime` the mated position gives `info depth 1 score mate 0 nodes 1` and `info depth 2 score mate 0 nodes 2` from both sources, which are the lines the session test already expects.

Finally, `InfoLine` should be pinned directly, because every other check of an `info depth` line relies on its fields. I build an iteration with depth 12, score -35, 400 nodes of its own and a knight promotion followed by a king move, and pass 1234 as the total node count. The line must give 1234 and not 400 for `nodes`, `a7a8n` for the first move, and both moves once the time is removed. With the moves cleared, the same iteration must give a line that ends after its node count when the time is removed, and the raw line must contain no `pv`. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -54,13 +54,31 @@
   return found;
 }
 
+// The whole word after the field `name` of an info line: the number after "depth" or "nodes", the
+// first move after "pv" with its promotion piece. A line without the field fails the calling test.
+std::string InfoWord(const std::string& line, std::string_view name) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == name && in >> word) return word;
+  }
+  ADD_FAILURE() << "no word after '" << name << "' in: " << line;
+  return "";
+}
+
+// An info line without its time and speed, which differ from run to run. The line of moves is
+// kept when there is one: a side without a legal move has none.
+std::string WithoutTime(const std::string& line) {
+  const std::size_t time = line.find(" time ");
+  EXPECT_NE(time, std::string::npos) << "no time in: " << line;
+  const std::size_t pv = line.find(" pv ", time);
+  return line.substr(0, time) + (pv == std::string::npos ? "" : line.substr(pv));
+}
+
 // The info lines an engine writes for a search, without their times.
 std::vector<std::string> InfoWithoutTime(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   for (const std::string& line : Matching(lines, "info depth")) {
-    const std::size_t time = line.find(" time ");
-    const std::size_t pv = line.find(" pv");
-    found.push_back(line.substr(0, time) + (pv == std::string::npos ? "" : line.substr(pv)));
+    found.push_back(WithoutTime(line));
   }
   return found;
 }
@@ -74,8 +92,7 @@
 std::vector<std::string> DirectSearch(engine::ChessEngine& e, int depth) {
   std::vector<std::string> found;
   e.OnIteration = [&](const engine::SearchIteration& it) {
-    const std::string line = InfoLine(it, e.Nodes, std::chrono::milliseconds(0));
-    found.push_back(line.substr(0, line.find(" time ")) + line.substr(line.find(" pv")));
+    found.push_back(WithoutTime(InfoLine(it, e.Nodes, std::chrono::milliseconds(0))));
   };
   e.Think(depth);
   return found;
@@ -122,7 +139,7 @@
   // After 1. f3 e5 2. g4 Black mates with Qh4.
   const auto lines = Converse({"position startpos moves f2f3 e7e5 g2g4", "go depth 2"});
   EXPECT_THAT(Matching(lines, "bestmove"), ElementsAre("bestmove d8h4"));
-  EXPECT_THAT(lines.front(), HasSubstr("score mate 1"));
+  EXPECT_EQ(InfoWord(lines.front(), "mate"), "1");
 }
 
 TEST(UciSession, PlaysOnRatherThanRepeatAWonPositionAThirdTime) {
@@ -171,6 +188,10 @@
   EXPECT_EQ(mated.back(), "bestmove (none)");
   const auto stalemated = Converse({"position fen k7/8/1QK5/8/8/8/8/8 b - - 0 1", "go depth 1"});
   EXPECT_THAT(stalemated, ElementsAre(HasSubstr("score cp 0 nodes 1 "), "bestmove (none)"));
+  // An engine searched without a session reports the same, also without a line of moves.
+  EXPECT_EQ(DirectSearch(*EngineAt("1k6/1Q6/2K5/8/8/8/8/8 b - - 0 1"), 2), InfoWithoutTime(mated));
+  EXPECT_EQ(DirectSearch(*EngineAt("k7/8/1QK5/8/8/8/8/8 b - - 0 1"), 1),
+            InfoWithoutTime(stalemated));
 }
 
 TEST(UciSession, InfiniteSearchAnswersIsReadyAndWaitsForStop) {
@@ -230,15 +251,26 @@
 }
 
 TEST(UciSession, TimedSearchesAnswerWithTheLastCompletedIteration) {
-  for (const char* go : {"go movetime 100", "go wtime 2000 btime 2000 winc 10 binc 10",
-                         "go btime 10 wtime 500 movestogo 1", "go movetime 0"}) {
-    const auto lines = Converse({"position fen " + std::string(kKiwipete), go});
+  const std::string kiwipete(kKiwipete);
+  const std::string promotion = "8/P7/8/8/8/7k/8/7K w - - 0 1";
+  const std::pair<std::string, const char*> cases[] = {
+      {kiwipete, "go movetime 100"},
+      {kiwipete, "go wtime 2000 btime 2000 winc 10 binc 10"},
+      {kiwipete, "go btime 10 wtime 500 movestogo 1"},
+      {kiwipete, "go movetime 0"},
+      // Only promotions to choose from: the answer must agree in the piece, too.
+      {promotion, "go movetime 100 searchmoves a7a8r a7a8n"},
+      {promotion, "go movetime 0 searchmoves a7a8r a7a8n"},
+  };
+  for (const auto& [fen, go] : cases) {
+    const auto lines = Converse({"position fen " + fen, go});
     const auto best = Matching(lines, "bestmove");
-    ASSERT_EQ(best.size(), 1u) << go;
+    ASSERT_THAT(best, ElementsAre(StartsWith("bestmove "))) << go;
+    const std::string answer = best.front().substr(9);
+    EXPECT_TRUE(FindMove(answer, EngineAt(fen)->LegalMoves())) << go << ": " << answer;
     const auto infos = Matching(lines, "info depth");
-    if (infos.empty()) continue;  // stopped before depth 1: a legal move (see BestMoveText)
-    const std::string last = infos.back();
-    EXPECT_EQ(last.substr(last.find(" pv ") + 4, 4), best.front().substr(9, 4)) << go;
+    if (infos.empty()) continue;  // stopped before depth 1: any legal move (see BestMoveText)
+    EXPECT_EQ(InfoWord(infos.back(), "pv"), answer) << go;
   }
 }
 
@@ -376,8 +408,20 @@
     ASSERT_THAT(lines.back(), StartsWith("bestmove ")) << shown;
     EXPECT_THAT(allowed, testing::Contains(lines.back().substr(9))) << shown;
     for (const std::string& info : Matching(lines, "info depth")) {
-      EXPECT_THAT(allowed, testing::Contains(info.substr(info.find(" pv ") + 4, 4))) << shown;
+      EXPECT_THAT(allowed, testing::Contains(InfoWord(info, "pv"))) << shown;
     }
+  }
+}
+
+TEST(UciSession, SearchesOnlyTheListedPromotion) {
+  // The four promotions share their squares: only the piece letter tells them apart.
+  for (const char* move : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    const auto lines = Converse({"position fen 8/P7/8/8/8/7k/8/7K w - - 0 1",
+                                 std::string("go depth 3 searchmoves ") + move});
+    const auto infos = Matching(lines, "info depth");
+    ASSERT_FALSE(infos.empty()) << move;
+    for (const std::string& info : infos) EXPECT_EQ(InfoWord(info, "pv"), move) << info;
+    EXPECT_EQ(lines.back(), std::string("bestmove ") + move);
   }
 }
 
@@ -396,11 +440,17 @@
   const auto infos = Matching(lines, "info depth");
   ASSERT_FALSE(infos.empty());
   for (const std::string& info : infos) {
-    const std::size_t at = info.find(" nodes ") + 7;
-    EXPECT_LE(std::stoull(info.substr(at)), 20000u) << info;
-  }
-  // Without the limit the search would go on to depth 63: it stopped on the limit.
-  EXPECT_THAT(infos.back(), testing::Not(StartsWith("info depth 6")));
+    EXPECT_LE(std::stoull(InfoWord(info, "nodes")), 20000u) << info;
+  }
+  // Without the limit the search would go on to depth 63: it stopped on the limit, because one
+  // iteration more takes the count beyond it.
+  const int deepest = std::stoi(InfoWord(infos.back(), "depth"));
+  ASSERT_LT(deepest, kMaxSearchDepth) << infos.back();
+  const auto deeper = Matching(Converse({"position fen " + std::string(kKiwipete),
+                                         "go depth " + std::to_string(deepest + 1)}),
+                               "info depth");
+  ASSERT_EQ(deeper.size(), infos.size() + 1);
+  EXPECT_GT(std::stoull(InfoWord(deeper.back(), "nodes")), 20000u) << deeper.back();
   EXPECT_THAT(lines.back(), StartsWith("bestmove "));
 }
 
@@ -430,6 +480,27 @@
       {9935, "cp 9935"},  {-9935, "cp -9935"},
   };
   for (const auto& [score, text] : cases) EXPECT_EQ(ScoreText(score), text) << score;
+}
+
+TEST(InfoLine, WritesWholeFieldsAndLeavesOutAnEmptyPv) {
+  engine::SearchIteration it;
+  it.Depth = 12;
+  it.Score = -35;
+  it.Nodes = 400;
+  it.PV = {engine::EngineMove{8, 0, engine::Knight, engine::Promotion},
+           engine::EngineMove{47, 39, 0, 0}};
+  const std::string line = InfoLine(it, 1234, std::chrono::milliseconds(20));
+  EXPECT_EQ(InfoWord(line, "depth"), "12");
+  EXPECT_EQ(InfoWord(line, "cp"), "-35");
+  EXPECT_EQ(InfoWord(line, "nodes"), "1234");  // since the "go", not the iteration's own 400
+  EXPECT_EQ(InfoWord(line, "time"), "20");
+  EXPECT_EQ(InfoWord(line, "pv"), "a7a8n");
+  EXPECT_EQ(WithoutTime(line), "info depth 12 score cp -35 nodes 1234 pv a7a8n h3h4");
+
+  it.PV.clear();
+  const std::string withoutMoves = InfoLine(it, 1234, std::chrono::milliseconds(20));
+  EXPECT_THAT(withoutMoves, testing::Not(HasSubstr(" pv")));
+  EXPECT_EQ(WithoutTime(withoutMoves), "info depth 12 score cp -35 nodes 1234");
 }
 
 TEST(FindMove, NamesOnlyLegalMovesExactly) {
